At a rendezvous, the holder counts every connection as a tester that came, even if that tester has since ended. The meeting then looks complete, some testers go on and the holder fails without naming who left. A connection that has not sent its name also keeps the holder from taking up later testers.

A tester should count once its name has arrived and for as long as it stays connected, so that a restarted one can take its place. A timed-out holder should name those that left. A tester whose holder disappears should say so. Interrupted waits should keep their deadline.

The holder of a rendezvous does two things in strict sequence today. It waits on the listener, accepts one connection, then calls `trv_read_member_name` on that connection before it looks at the listener again. Whatever comes back, `party.arrived` goes up by one. From then on the holder does not look at that connection until it sends the final answer. Both problems come from this order: one connection at a time, and no second look at those already taken.

The first problem is a tester that joins and then ends. Take a party of 3 with a 30000 ms time-out, where A_0 holds, B_0 joins after one second and is killed a second later, and C_0 joins at five seconds. Under the present lines `wanted` is 2 and `arrived` reaches 2 when C_0 comes, so the answer is "GO\n". The send to B_0 fails, so A_0 records "a tester left the rendezvous" and fails, while C_0 receives its "GO\n" and goes on. One meeting has two different outcomes, and the reason does not say which tester left.

With the new code, the holder sees the end of B_0's connection at about two seconds and gives up its place. When C_0 comes, only one of the two wanted joiners is present, so the holder keeps waiting. If B_0 is started again and comes back at eight seconds, the count reaches 2 and everyone gets "GO\n". If it does not, C_0 gets "NO\n" at the deadline and A_0 reports "2 of 3 testers came within 30000 ms (left before all had come: B_0)".

The second problem is the serial read. The name is read under the meeting's own deadline, so a connection that stays silent can use up all the remaining time while other testers wait in the listen queue. When that wait ends, the silent connection is still counted, with an empty name. I want a tester to count only after its name has arrived, and its slowness should not delay anyone else.

The cause is the same in both cases, so I use one `poll` over the listener and all the joiners' connections. `trv_watch_party` performs one round of it: it reads every joiner that is ready, drops those that are gone, then accepts at most one new connection. A smaller fix would be to check each connection just before sending the answers. That would name the missing tester, but it would neither let the meeting wait for a replacement nor help with the silent connection. A separate short time-out for the name would only shorten the stall and would bring in another number to choose.

Reading has to cope with a stream. The present code issues a single `recv` and cuts the result at the newline, which relies on the whole name arriving at once. `trv_read_joiner` collects characters across reads and marks the joiner as named at the newline. A name of 127 characters or more never shows its newline within the buffer of `TRV_K_MEMBER_NAME` bytes, so a full buffer also completes the name. That gives the same cut at 127 characters as today, and the bytes after it are read and discarded.

That function keeps reading until there is nothing more to take, and this matters for a tester that sends its name and ends at once. `poll` can report both events together. If only the name were read, this joiner could complete the party and the answer would go to a closed socket. Reading on reaches the end of the stream in the same round, so the joiner is dropped before the count is taken. A tester that leaves in the short interval between the count and the send can still make the send fail. That case keeps its present text and its failing result.

Dropping a joiner moves the last entry into the free place. The round therefore goes through the joiners from the last to the first: any entry that is moved has already been handled, and the positions still to be visited match the `pollfd` array. The listener is left out of the poll, with a descriptor of -1, once `TRV_K_MEETING_PARTY` connections are held, so the array cannot overflow.

One new possibility follows from this. Several names can be read in one round, so the number of named joiners may exceed `wanted`. The comparison with `wanted` therefore becomes "at least", and only the first `wanted` named joiners are told "GO\n". Any other connection receives "NO\n", including one that has not sent its name. Both answers keep their three bytes, so the exchange between testers does not change.

The joiner's side has a matching weakness. It treats everything except "GO\n" as the other testers not having come within the time-out. If the holder is killed, the joiner's `recv` reports a closed connection straight away, and the message still blames the others and quotes, say, 30000 ms that have not passed. I keep that text for a real "NO\n" and report "the tester holding the rendezvous left without an answer" for the rest. The result is 1 in both cases. Generated programs test `trv_rdv` only for zero or non-zero and pass the outcome to `trv_ardv`, so nothing changes for them.

Interrupted waits need care too. `trv_wait_readable` takes the current time once, before its retry loop, so a signal arriving late in the wait starts the same full interval again. With 1000 ms left and a signal after 900 ms, it can wait about 1900 ms in total. A small helper, `trv_time_left`, computes the remaining time on each try, and the holder's round uses it as well. Past the deadline it gives 0, so connections and names that are already there are still taken.

The names of testers that left go into a text with the existing `trv_add_name`, which separates them with commas and is already used for lists of testers. It is a history: a tester that left and came back still appears in it if the meeting fails later for another reason, and one that left twice appears twice. I prefer that to removing names again, because a tester that keeps restarting is worth seeing in the report. The list of missing instances follows the current state instead, since `trv_member_came` now looks only at named joiners that are still connected.

There is a cost to accept. When a tester dies and nobody replaces it, the holder now waits until the deadline, where today it could fail as soon as the last tester came. I think that is right, because the rendezvous already promises to wait that long for a tester that is absent, and one that has left is absent. A restarted tester probably counts its meetings from the beginning, so it would reach the same socket only if its count matches. That has to be kept in mind when writing a test.

Tests should cover a party of 3 where one joiner is killed: once with a replacement, where all three pass, and once without, where both remaining testers fail and the holder's reason contains the name. Another should open a silent connection first and check that a party of 2 still meets well before the deadline. A third should kill the holder and check the joiner's reason. The ordinary cases, everyone coming or someone never coming, should keep their verdicts and texts.

@@ -6,7 +6,7 @@
  * after it, "qvm-<tester>.tester"; a message is "<emitter>\n<text>".
  * A rendezvous is held on a stream socket "qvm-rdv-<name>-<occurrence>.sock":
  * the first tester to come listens there and lets the others go on once all
- * have come. */
+ * have come; a tester that leaves before that no longer counts as come. */
 #define _GNU_SOURCE
 #include "trv_private.h"
 
@@ -828,19 +828,26 @@
     return fd;
 }
 
+/* The milliseconds left before a deadline, 0 once it is past. */
+static int trv_time_left(TRV_T_UTIME deadline)
+{
+    TRV_T_UTIME now = trv_now_ms();
+    return now >= deadline ? 0 : (int)(deadline - now);
+}
+
 static int trv_wait_readable(int fd, TRV_T_UTIME deadline)
 {
     struct pollfd waited;
     int ready;
-    /* Waits for the time left before the deadline; once the deadline is past, poll gets 0 and only
-       checks for data already there. Returns 1 only when poll reports the descriptor ready. */
-    TRV_T_UTIME now = trv_now_ms();
+    /* Waits for the time left before the deadline, computed again after each interruption; once
+       the deadline is past, poll gets 0 and only checks for data already there. Returns 1 only
+       when poll reports the descriptor ready. */
     waited.fd = fd;
     waited.events = POLLIN;
     waited.revents = 0;
     trv_trace_write_pending_current();
     do {
-        ready = poll(&waited, 1, now >= deadline ? 0 : (int)(deadline - now));
+        ready = poll(&waited, 1, trv_time_left(deadline));
     } while (ready < 0 && errno == EINTR);
     return ready > 0;
 }
@@ -848,27 +855,56 @@
 #define TRV_K_MEETING_PARTY 64
 #define TRV_K_MEMBER_NAME 128
 
-/* The testers met at a rendezvous: each joiner's connection and the tester
- * name it sent when it came. */
+/* A tester connected to the holder, and its name as far as it was read. */
+typedef struct trv_s_joiner {
+    int fd;
+    /* 1 once the whole name was read; only then does the tester count as come. */
+    int named;
+    size_t length;
+    char name[TRV_K_MEMBER_NAME];
+} trv_joiner;
+
+/* The testers met at a rendezvous, and the names of those that left again. */
 typedef struct trv_s_party {
-    /* fds[i] and names[i] belong to the same joiner; arrived counts the filled entries, at most
-       TRV_K_MEETING_PARTY. */
-    int fds[TRV_K_MEETING_PARTY];
-    char names[TRV_K_MEETING_PARTY][TRV_K_MEMBER_NAME];
-    int arrived;
+    /* connected counts the filled entries, at most TRV_K_MEETING_PARTY. */
+    trv_joiner joiners[TRV_K_MEETING_PARTY];
+    int connected;
+    /* "a_0, b_0" in the order they left, empty when none did. */
+    char left[TRV_K_FAILURE_TEXT / 2];
 } trv_party;
 
-static void trv_read_member_name(int fd, TRV_T_UTIME deadline, char *name)
-{
-    ssize_t length = 0;
-    name[0] = '\0';
-    /* Waits until the deadline at most for the joiner's "<name>\n". Nothing, or a failed read,
-       leaves an empty name; otherwise the name is cut at the newline. */
-    if (trv_wait_readable(fd, deadline)) {
-        length = recv(fd, name, TRV_K_MEMBER_NAME - 1, MSG_DONTWAIT);
-    }
-    name[length > 0 ? length : 0] = '\0';
-    name[strcspn(name, "\n")] = '\0';
+/* Takes what a joiner has sent, without waiting; 0 when the joiner is gone. */
+static int trv_read_joiner(trv_joiner *joiner)
+{
+    char part[TRV_K_MEMBER_NAME];
+    ssize_t length;
+    ssize_t i;
+    /* The name ends at the newline, or is cut when the buffer is full; anything after it is
+       dropped. Reading goes on until nothing is left, so that a joiner that sent its name and
+       ended at once is seen as gone. */
+    while ((length = recv(joiner->fd, part, sizeof part, MSG_DONTWAIT)) > 0) {
+        for (i = 0; i < length && !joiner->named; ++i) {
+            if (part[i] == '\n') {
+                joiner->named = 1;
+            } else {
+                joiner->name[joiner->length++] = part[i];
+                joiner->named = joiner->length == sizeof joiner->name - 1;
+            }
+        }
+    }
+    joiner->name[joiner->length] = '\0';
+    return length < 0 && (errno == EAGAIN || errno == EINTR);
+}
+
+/* How many joiners have come: those whose name is known. */
+static int trv_arrived_count(const trv_party *party)
+{
+    int count = 0;
+    int i;
+    for (i = 0; i < party->connected; ++i) {
+        count += party->joiners[i].named;
+    }
+    return count;
 }
 
 /* Whether the tester of an instance is among those met. */
@@ -880,8 +916,8 @@
     if (trv_is_tester_of(self, instance)) {
         return 1;
     }
-    for (i = 0; i < party->arrived; ++i) {
-        if (trv_is_tester_of(party->names[i], instance)) {
+    for (i = 0; i < party->connected; ++i) {
+        if (party->joiners[i].named && trv_is_tester_of(party->joiners[i].name, instance)) {
             return 1;
         }
     }
@@ -907,6 +943,62 @@
     }
 }
 
+/* Frees the place of a joiner that is gone and keeps its name for the report. */
+static void trv_drop_joiner(trv_party *party, int index)
+{
+    trv_joiner *joiner = &party->joiners[index];
+    trv_name_list left;
+    left.text = party->left;
+    left.size = sizeof party->left;
+    if (joiner->named) {
+        trv_add_name(joiner->name, &left);
+    }
+    close(joiner->fd);
+    /* The last entry moves into the free place. */
+    --party->connected;
+    *joiner = party->joiners[party->connected];
+}
+
+/* Waits until a tester comes, sends its name or leaves, and brings the
+ * party up to date; 0 when the deadline passed without any of these. */
+static int trv_watch_party(int listener, trv_party *party, TRV_T_UTIME deadline)
+{
+    struct pollfd waited[TRV_K_MEETING_PARTY + 1];
+    int count = party->connected;
+    int ready;
+    int i;
+    for (i = 0; i <= count; ++i) {
+        waited[i].fd = i < count ? party->joiners[i].fd : listener;
+        waited[i].events = POLLIN;
+        waited[i].revents = 0;
+    }
+    /* The listener comes last; poll ignores it (-1) while there is no place for one more. */
+    if (count == TRV_K_MEETING_PARTY) {
+        waited[count].fd = -1;
+    }
+    trv_trace_write_pending_current();
+    ready = poll(waited, (nfds_t)count + 1, trv_time_left(deadline));
+    if (ready <= 0) {
+        return ready < 0 && errno == EINTR;
+    }
+    /* From the last to the first, so that an entry moved by trv_drop_joiner was already handled. */
+    for (i = count - 1; i >= 0; --i) {
+        if (waited[i].revents != 0 && !trv_read_joiner(&party->joiners[i])) {
+            trv_drop_joiner(party, i);
+        }
+    }
+    if (waited[count].revents != 0) {
+        /* A failed accept is skipped; the caller waits again. */
+        int fd = accept4(listener, NULL, NULL, SOCK_CLOEXEC);
+        if (fd >= 0) {
+            trv_joiner *joiner = &party->joiners[party->connected++];
+            memset(joiner, 0, sizeof *joiner);
+            joiner->fd = fd;
+        }
+    }
+    return 1;
+}
+
 /* The holder waits for the others, then tells each whether to go on. */
 static int trv_hold_meeting(TRV_T_RUNCTX *run, int listener, int size, const char *const *members,
                             TRV_T_UTIME deadline, TRV_T_UTIME timeout)
@@ -916,36 +1008,34 @@
     /* The holder counts as one of the party, so it waits for size - 1 joiners, at most
        TRV_K_MEETING_PARTY; size 3 waits for 2. */
     int wanted = size - 1 < TRV_K_MEETING_PARTY ? size - 1 : TRV_K_MEETING_PARTY;
-    const char *answer;
-    party.arrived = 0;
-    /* Each joiner's name is read before the next accept, under the same deadline. A failed accept
-       is skipped and the loop waits again. */
-    while (party.arrived < wanted && trv_wait_readable(listener, deadline)) {
-        int member = accept4(listener, NULL, NULL, SOCK_CLOEXEC);
-        if (member >= 0) {
-            party.fds[party.arrived] = member;
-            trv_read_member_name(member, deadline, party.names[party.arrived]);
-            ++party.arrived;
-        }
-    }
-    /* Every joiner gets the same 3-byte answer: "GO\n" when all came, else "NO\n" so they stop
-       waiting and fail. */
-    answer = party.arrived == wanted ? "GO\n" : "NO\n";
-    for (i = 0; i < party.arrived; ++i) {
-        /* A failed send counts as a problem only when the meeting succeeded; on a short meeting
-           the missing-testers reason is the one kept. */
-        if (send(party.fds[i], answer, 3, MSG_NOSIGNAL) != 3 && party.arrived == wanted) {
+    int arrived = 0;
+    int told = 0;
+    party.connected = 0;
+    party.left[0] = '\0';
+    /* The count is taken again after each event, as a joiner that leaves no longer counts. */
+    while (arrived < wanted && trv_watch_party(listener, &party, deadline)) {
+        arrived = trv_arrived_count(&party);
+    }
+    /* When all came, the joiners awaited get "GO\n". On a short meeting, and for a connection
+       beyond those awaited, the answer is "NO\n", so that they stop waiting and fail. */
+    for (i = 0; i < party.connected; ++i) {
+        int go = arrived >= wanted && party.joiners[i].named && told < wanted;
+        told += go;
+        /* A failed send counts as a problem only for a joiner told to go; on a short meeting the
+           missing-testers reason is the one kept. */
+        if (send(party.joiners[i].fd, go ? "GO\n" : "NO\n", 3, MSG_NOSIGNAL) != 3 && go) {
             trv_problem(run, "a tester left the rendezvous");
         }
-        close(party.fds[i]);
-    }
-    if (party.arrived < wanted) {
+        close(party.joiners[i].fd);
+    }
+    if (arrived < wanted) {
         char missing[TRV_K_FAILURE_TEXT / 2] = "";
         trv_missing_members(run, members, &party, missing, sizeof missing);
         /* The count includes the holder: with size 3 and one joiner the message says "2 of 3
            testers came". */
-        trv_problem(run, "%d of %d testers came within %lu ms%s", party.arrived + 1, size, (unsigned long)timeout,
-                    missing);
+        trv_problem(run, "%d of %d testers came within %lu ms%s%s%s%s", arrived + 1, size, (unsigned long)timeout,
+                    missing, party.left[0] != '\0' ? " (left before all had come: " : "", party.left,
+                    party.left[0] != '\0' ? ")" : "");
         return 1;
     }
     /* A complete meeting still fails when a joiner could not be told to go. */
@@ -957,7 +1047,8 @@
     char answer[4] = "";
     char name[TRV_K_NAME_SIZE + 1];
     ssize_t length;
-    /* The joiner first sends "<name>\n", which the holder reads for its missing-members report. */
+    /* The joiner first sends "<name>\n": the holder counts it as come once it has read the name,
+       and uses the name in its report. */
     snprintf(name, sizeof name, "%s\n", trv_short_tester_name(run));
     if (send(fd, name, strlen(name), MSG_NOSIGNAL) < 0) {
         trv_problem(run, "the tester holding the rendezvous is gone (%s)", strerror(errno));
@@ -969,10 +1060,15 @@
         trv_problem(run, "the other testers did not all come within %lu ms", (unsigned long)timeout);
         return 1;
     }
-    /* Anything but exactly "GO\n" fails, including "NO\n" and a closed connection. */
+    /* Anything but exactly "GO\n" fails. "NO\n" means that testers are missing; a closed
+       connection means that the holder itself is gone. */
     length = recv(fd, answer, 3, 0);
     if (length == 3 && memcmp(answer, "GO\n", 3) == 0) {
         return 0;
+    }
+    if (length != 3 || memcmp(answer, "NO\n", 3) != 0) {
+        trv_problem(run, "the tester holding the rendezvous left without an answer");
+        return 1;
     }
     trv_problem(run, "the other testers did not all come within %lu ms", (unsigned long)timeout);
     return 1;
